The icon colour image tests run a GoogleTest assertion for each value they look at, even when all of them are right. The StraightColour sweep does this for 65,536 colour and alpha pairs, and the colour table check does it for up to 256 entries per case. The cost is largest in unoptimised or sanitizer builds. Make the passing path cheap, including the cost of passing the parameterised cases around. Every value must still be checked just as strictly, and a failure must still name the table entry, or the colour and alpha, that is wrong.

The expensive part of these tests is the sweep in MatchesMulDivForEveryColourAndAlpha. It has two nested loops of 256 steps, and the body ends in an ASSERT_EQ, so a passing run evaluates that macro 65,536 times. Each evaluation goes through GoogleTest's comparison helper and produces an AssertionResult, which is then tested and destroyed. An optimised build hides most of that, but a debug or sanitizer build probably spends more time there than in StraightColour and MulDiv, which are what the test is about.

The colour table check in DepthTableAndPixels has the same shape on a smaller scale. For a depth of 8 bits or fewer it walks the whole table, picks an expected RgbQuad for each index and runs an EXPECT_EQ on it. At 8 bits that is 256 assertions, nearly all of them comparing one zero entry with another. The information is only useful when an entry is wrong.

In both places I want to compare plain values first and call the macro only when something differs. For the table, I copy table_start into a vector and resize it to 1 << c.bits, so the unlisted entries become value-initialised RgbQuads, exactly what the present conditional produces. One vector comparison then decides the passing case. RgbQuad has a defaulted operator==, so all four bytes of an entry, reserved included, still count.

For the sweep, I fill two arrays of 256 results per alpha, one from MulDiv and one from StraightColour, and compare the arrays. That leaves 256 array comparisons and no assertion at all on a passing run. An if around the existing ASSERT_EQ would save the macros just as well. I prefer the row form because the computing loop stays free of reporting code, and because both checks then follow the same pattern: compare the whole, and look for the culprit only if the whole is wrong.

A bare EXPECT_EQ on the vectors or arrays would be shorter still, but the failure output would be worse. GoogleTest abbreviates long containers, so a wrong entry late in a 256-entry table might not be printed. That is why the walk over the entries stays, under the condition that the lists differ. The table walk keeps EXPECT_EQ and so reports every wrong entry with its index. The sweep keeps ASSERT_EQ and stops at the first wrong pair, so a broken StraightColour does not flood the log.

The arrays in the sweep hold int and not std::uint8_t. Today the expected value is an int, and ASSERT_EQ compares it with the returned byte after promotion. If I stored the expectation as a byte, a value outside the byte range would be truncated and could match by accident; MulDiv returning -1, for instance, would turn into 255. With int on both sides the comparison is as strict as it is now. It also means that a failure prints both values as plain numbers, where a std::uint8_t is printed as a character.

Take colour 3 at alpha 2. MulDiv(3, 255, 2) rounds 382.5 to 383 and std::min caps it at 255, so the present lines assert that StraightColour returns 255. In the new form, 255 goes into expected[3] and the returned value into actual[3], and the comparison of the two rows for alpha 2 covers it. If StraightColour returned 127 there, the rows would differ, the walk would pass colours 0 to 2 and then fail with "colour 3, alpha 2". Alpha 0 still expects 0 for all 256 colours without calling MulDiv.

For the table, take a 4-bit case that lists three entries. The present loop makes 16 EXPECT_EQ calls, 13 of them against an empty RgbQuad. The resized vector has the same three entries and 13 zero ones, and a single comparison covers them. The ASSERT_EQ on the table size runs first and stays where it is, so indexing both vectors in the failure walk is safe.

The remaining cost is in ColourCase itself. GoogleTest copies the parameter values while it sets up the suite, and each copy of a std::function goes through its type-erased manager. The sources are lambdas that capture nothing, so a plain function pointer can hold them, and the initialisers need no change. The saving is modest, because the two vectors in the struct are still copied, but the pointer is also the simpler type. It still builds the picture while the test runs, as the comment above the struct promises. With std::function gone, the functional header is no longer needed.

No new case is required, because the set of checked values is the same. What I do want to verify is the failure path, since it is now separate from the passing one. Temporarily changing one expected entry and one expected sweep value should produce the entry index and the colour and alpha pair respectively.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "icon/colour_image.h"
@@ -67,7 +66,7 @@
 // check in Picture reports under the right case.
 struct ColourCase {
   const char* name;
-  std::function<HBITMAP()> make;
+  HBITMAP (*make)();                   // a plain pointer: no source captures anything
   int bits;                            // B
   std::vector<RgbQuad> table_start;    // first entries of the table, the rest zero
   Bytes bottom_up;                     // the icon image's rows
@@ -92,11 +91,15 @@
   if (c.bits <= 8) {
     // The table must be complete for the depth: 2, 16 or 256 entries, however many the source had.
     ASSERT_EQ(image->colour_table.size(), std::size_t{1} << c.bits);
-    for (std::size_t i = 0; i < image->colour_table.size(); ++i) {
-      // Entries past those listed must be zero. The 4-bit case lists three, so the other 13 are
-      // compared with an empty RgbQuad.
-      const RgbQuad expected = i < c.table_start.size() ? c.table_start[i] : RgbQuad{};
-      EXPECT_EQ(image->colour_table[i], expected) << "entry " << i;
+    // Entries past those listed must be zero. The 4-bit case lists three, so resize adds 13 empty
+    // RgbQuads.
+    std::vector<RgbQuad> expected_table = c.table_start;
+    expected_table.resize(image->colour_table.size());
+    // A right table costs one comparison. Only a wrong one is walked, to name each bad entry.
+    if (image->colour_table != expected_table) {
+      for (std::size_t i = 0; i < expected_table.size(); ++i) {
+        EXPECT_EQ(image->colour_table[i], expected_table[i]) << "entry " << i;
+      }
     }
   } else {
     EXPECT_TRUE(image->colour_table.empty());
@@ -217,15 +220,26 @@
 }
 
 TEST(StraightColour, MatchesMulDivForEveryColourAndAlpha) {
+  // The results for all colours at one alpha, indexed by colour. They are kept as int because a
+  // byte would cut an expected value that is out of range, and the cut value might match.
+  std::array<int, 256> expected{};
+  std::array<int, 256> actual{};
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (int colour = 0; colour < 256; ++colour) {
+      const auto i = static_cast<std::size_t>(colour);
       // Alpha 0 is split off because it cannot be a divisor. Low alphas need the cap: colour 3 at
       // alpha 2 gives 383 before it.
-      const int expected = alpha == 0 ? 0 : std::min(255, MulDiv(colour, 255, alpha));
-      // ASSERT ends the sweep of 65,536 pairs at the first mismatch instead of reporting
-      // thousands.
-      ASSERT_EQ(StraightColour(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(alpha)), expected)
-          << "colour " << colour << ", alpha " << alpha;
+      expected[i] = alpha == 0 ? 0 : std::min(255, MulDiv(colour, 255, alpha));
+      actual[i] = StraightColour(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(alpha));
+    }
+    // The sweep covers 65,536 pairs, too many for an assertion each, so a right row is passed over
+    // with one comparison.
+    if (actual == expected) continue;
+    // The row is wrong somewhere. ASSERT ends the sweep at the first mismatch instead of reporting
+    // thousands.
+    for (int colour = 0; colour < 256; ++colour) {
+      const auto i = static_cast<std::size_t>(colour);
+      ASSERT_EQ(actual[i], expected[i]) << "colour " << colour << ", alpha " << alpha;
     }
   }
 }
